`morv devices` prints its list only as prose for people. A script that looks for a usable dongle has to split tab-separated text and match English wording, and the udev advice lands on standard output after the list.

Please add a `--json` option to the subcommand. It should print one JSON object per dongle and line, with the keys `path`, `serial`, `access` (`opens`, `no_permission` or `fails`) and `reason`. A missing serial number or reason should be `null`. With `--json`, the udev advice belongs on standard error. Output without the option must stay as it is.

Today `run_devices` builds one `line` per dongle from the path, a tab, the word `serial` with the number, another tab and whatever `access_text` returns. When the dongle does not open, its `reason` follows in parentheses. That reads well on a terminal, but it is a poor interface for a program. A script has to compare an English phrase, and it has to cut the reason out of the same field.

The second obstacle is the permission hint. It goes through `out_write`, so it ends up on standard output directly after the last dongle. A script that treats each output line as a dongle therefore gets one extra line that is not a dongle, and it gets that line exactly when permissions are wrong. Changing the existing output would break anyone who already parses it, so the machine-readable form has to be something the user asks for.

I choose one object per line rather than one array around the whole list. The loop already writes one line per dongle, so each object can take the place of its text line, and no separators or closing bracket have to be tracked. With no dongles, standard output simply stays empty in this mode. A reader that works line by line handles that naturally, although a reader that expects a single JSON document does not.

The objects are small and flat, with four fixed keys, so I write them by hand and do not bring a JSON library into this file. The one delicate part is quoting. `terminal_safe` is documented to turn control characters and bytes that are not UTF-8 into U+FFFD, so after it the quote and the backslash are the only characters that still need an escape. The price is that a control character in a serial number is replaced rather than preserved as a `\u` escape. I accept that, because the output is then well-formed JSON whatever the device reports. `json_terminal_safe` alone would not do, since it expects text that is already JSON.

The access value needs words of its own. Reusing the phrases from `access_text` would tie scripts to wording that someone may want to improve later. `access_word` therefore maps `DongleAccess` to `opens`, `no_permission` and `fails`, which follow the enumerators. As its `default` covers the remaining case, a further enumerator would be reported as `fails` until somebody gives it a word.

Take a dongle at `/dev/hidraw1` with serial number `0042`, access `NO_PERMISSION` and reason `Permission denied`. The present code prints the path, a tab, `serial 0042`, a tab, the wording for the access and ` (Permission denied)`, and then the line that begins `To give the user at the seat access`. With `--json`, standard output holds just `{"path":"/dev/hidraw1","serial":"0042","access":"no_permission","reason":"Permission denied"}`, and the advice appears on standard error behind the `morv: ` prefix. A dongle at `/dev/hidraw0` that opens and has no serial number gives `{"path":"/dev/hidraw0","serial":null,"access":"opens","reason":null}`.

All four keys are present in every object, so a script never has to test whether a key exists. `json_text` returns `null` for an empty text, which covers a missing serial number and a failure without a message. For a dongle that opens I pass an empty reason on purpose, because `DongleFound` defines `reason` only for the other two states, and the text form likewise appends it only when the access is not `OPENS`.

The hint text moves into a local string without its line end, because `print_message` adds one itself while `out_write` does not. The text branch puts the line end back, so those bytes stay the same. In the JSON branch I flush standard output first, so that the advice still comes after the list when both streams go to one terminal. The flag lives in a variable at namespace scope: the callback only stores `run_devices`, which takes no arguments, and the variable has to outlive the parsing. The comment at the callback has to mention the flag as well.

A test should pin down the exact object for a dongle that opens without a serial number and for one refused for lack of permission, and it should parse a line whose serial number contains a quote and a backslash. It should also check that standard output contains no advice with `--json`, and that the text list and the advice are byte for byte unchanged without it. The exit code should be compared between the two modes for the same dongles, since the option affects only what is printed.

@@ -1,4 +1,4 @@
-// morv devices: the dongles present and whether each can be opened.
+// morv devices: the dongles present and whether each can be opened, as text or as JSON (--json).
 #include <cstdio>
 
 #include "cli/command.h"
@@ -20,6 +20,42 @@
     // can stay general.
     default: return "cannot be opened";
     }
+}
+
+// Set by --json while parsing, before run_devices is called.
+bool json_output = false;
+
+// The access as a fixed word for scripts; the wording of access_text is for people.
+const char* access_word(DongleAccess access)
+{
+    switch (access) {
+    case DongleAccess::OPENS: return "opens";
+    case DongleAccess::NO_PERMISSION: return "no_permission";
+    default: return "fails";
+    }
+}
+
+// A JSON string, or null for an empty text. terminal_safe leaves neither control characters nor
+// malformed UTF-8, so only the quote and the backslash need an escape.
+std::string json_text(const std::string& text)
+{
+    if (text.empty())
+        return "null";
+    std::string quoted = "\"";
+    for (const char c : terminal_safe(text)) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One dongle as a JSON object on one line, always with the same four keys.
+std::string json_object(const DongleFound& dongle)
+{
+    const std::string reason = dongle.access == DongleAccess::OPENS ? "" : dongle.reason;
+    return "{\"path\":" + json_text(dongle.path) + ",\"serial\":" + json_text(utf8_from_wide(dongle.serial)) +
+           ",\"access\":\"" + access_word(dongle.access) + "\",\"reason\":" + json_text(reason) + "}";
 }
 
 // Lists first and judges afterwards: one dongle that opens is enough for MORV_EXIT_DONE, whatever
@@ -44,15 +80,24 @@
         std::string line = dongle.path + "\tserial " + serial + "\t" + access_text(dongle.access);
         if (dongle.access != DongleAccess::OPENS)
             line += " (" + dongle.reason + ")";
-        out_write(line + "\n");
+        out_write((json_output ? json_object(dongle) : line) + "\n");
         // Collected across the loop so that the hint appears once, after the list, even when
         // another dongle opens.
         permission_hint = permission_hint || dongle.access == DongleAccess::NO_PERMISSION;
     }
-    if (permission_hint)
-        out_write(std::string("To give the user at the seat access, copy the udev rule ") + DONGLE_UDEV_RULE +
-                  " to /etc/udev/rules.d (a package puts it in /usr/lib/udev/rules.d), run `sudo udevadm control "
-                  "--reload-rules && sudo udevadm trigger` and plug the dongle in again.\n");
+    if (permission_hint) {
+        const std::string hint =
+            std::string("To give the user at the seat access, copy the udev rule ") + DONGLE_UDEV_RULE +
+            " to /etc/udev/rules.d (a package puts it in /usr/lib/udev/rules.d), run `sudo udevadm control "
+            "--reload-rules && sudo udevadm trigger` and plug the dongle in again.";
+        // With --json, standard output carries the objects alone.
+        if (json_output) {
+            out_flush();
+            print_message("morv", hint);
+        } else {
+            out_write(hint + "\n");
+        }
+    }
     out_flush();
     // The same verdict as the other subcommands, without repeating it.
     for (const DongleFound& dongle : dongles)
@@ -73,6 +118,8 @@
 {
     CLI::App* sub = add_subcommand_with_footer(
         app, "devices", "List the rf-dongles present (path, serial number) and whether each can be opened");
-    // Parsing only stores the function; slot is held by reference and must outlive the callback.
+    sub->add_flag("--json", json_output, "Print one JSON object per dongle and line instead of text");
+    // Parsing only stores the flag and the function; slot is held by reference and must outlive the
+    // callback.
     sub->callback([&slot] { slot.run = run_devices; });
 }
